The player data tests repeat their mechanics by hand. The field offset test cuts record fields out with casts and paired element addresses. Decoding a record into a fresh player, opening or finding a player's registry key, and saving a named player before deleting it are also spelled out again wherever they are needed. This buries the offsets and values the tests exist to pin, and a mistyped end address is easy to miss.

Please remove this repetition so that each test shows mainly its own inputs and expectations. Every present check must stay as strict as it is, and no other file should change.

The place where the repetition hurts most is the test that pins each field to its offset. It compares text fields by casting the address of a record element to const char* and building a std::string from it with a length. It compares 32-bit fields by building a std::vector<uint8_t> from two element addresses, such as &record[312] and &record[316]. The interesting part of each line is the offset and the expected bytes, yet most of the line is construction syntax.

The paired addresses are also a small trap. The width of the field is never written down; it is the difference between two numbers that have to be typed correctly together. If someone copies the line for 316 and changes only the start, the comparison covers the wrong span, and the reader has to subtract to notice. An offset and a count say directly what is meant: four bytes from 312.

So I want two small free functions in the anonymous namespace, BytesAt and TextAt, each taking the record, an offset and a count. BytesAt returns a std::vector<uint8_t>, because EXPECT_EQ can already compare and print that type and the expected values in the test are already vectors. TextAt returns a std::string of exactly the requested length, so an embedded NUL survives. That matters for the name and nickname checks, which deliberately include the terminator.

For BytesAt I use std::span and subspan instead of keeping the two element addresses inside the helper. With addresses, asking for the four bytes of the last count at 332 would form &record[336], and 336 is the size of the record, so that index is already out of range for operator[]. The test does not do this today, because it checks only the single byte at 332. A general helper should still not carry that problem, and a subspan that ends exactly at the end of the record is valid.

Taking the ranking as an example, the test sets it to -5. The present code builds a vector from &record[312] up to &record[316] and expects FB FF FF FF. With the helper, BytesAt(record, 312, 4) yields the same four bytes and is compared with the same expected vector. The value 0x7FFFFFFF in gamesLost works the same way: the four bytes from 328 are FF FF FF 7F in both forms.

The skill level is the one field whose checks I fold together. It is set to 0x0809, and at present byte 246 is compared with 0x09 and byte 247 with 0x08 in two separate expectations. As BytesAt(record, 246, 2) against {0x09, 0x08}, the same two bytes are pinned to the same values. If the byte order were ever wrong, one failure would show both bytes side by side, which is easier to read than two single-byte failures.

I leave the single-byte checks at 119, 135, 248, 324 and 332 as they are. Indexing one element is already as short as it can be, and widening those checks would be a different kind of work from removing repetition. The comment about two's complement also stays next to the ranking line, because it explains the expected bytes and not the way they are extracted.

The second repetition is decoding. Both the offset test and the test for long texts declare a default CPlayerData, pass it to DecodePlayerData as an output argument and then only read from it. A helper named Decoded does those two steps and returns the player. It starts from a default-constructed player, exactly as both tests do now, so the decoded fields are the same. The tests can then hold the result as const, which makes it plain that nothing alters it between decoding and checking.

The third repetition is in the fixture and in the two deletion tests that set up a registry key. StoreRecord and those two tests each join RegistryBasePath with a player name and pass true to OpenKey. StoredRecord and KeyExists each call FindKey with RootKey and the same joined path. I put the creating form into OpenPlayerKey and the looking-up form into FindPlayerKey, so the rule that a player's key lives directly below the base path is written once per direction.

I considered a single helper that covers both directions, but they go through different classes on purpose. The tests write through CRegistry, which is the program's own route to the store, and inspect the result through CRegistryDatabase, which reports a missing key as an empty optional. Merging them would hide that distinction. CRegistry is also not copyable, so OpenPlayerKey takes the caller's object by reference and does not return one. The caller keeps control of its lifetime, and the inner scopes in the deletion tests still close the registry before the player is saved.

FindPlayerKey likewise takes the database by reference, because StoredRecord goes on to read a value with the key it gets back, and that read has to use a database object that is still open. Its result is the std::optional<int64_t> that FindKey already returns, so KeyExists can still ask has_value. An empty player name still resolves to the base path itself, which the deletion test relies on when it checks that the program's own key stays. The type needs no further include, since the registry database header already uses std::optional in its interface.

The last repetition is the saved player. Two deletion tests create a player, set its name to "Bob" and save it; the default-player test creates one and saves it under the default name. SavedPlayer takes the name, saves the player and returns it. For "Bob" the steps are the same as now. For "Player1" the helper assigns a name that a default CPlayerData already has, so the saved record does not change, while the test now states which player it protects.

The present tests ignore what SaveProfile returns in those three places, and I keep it that way in SavedPlayer. Asserting it inside a helper that returns a value would need a different shape, because ASSERT_TRUE only works in functions returning void. The default-player test still ends by requiring that the stored record is not empty, which would expose a save that did nothing. Turning the ignored result into a new check could be reasonable later, but it is not part of removing repetition.

No production behaviour is involved, so the tests themselves are the check on this work. What I have to confirm when reviewing is that each offset, length and expected value carries over unchanged: text at 12, 24 and 120 with lengths 4, 5 and 15, and four-byte fields at 312, 316, 320 and 328. The helpers belong only to this test file, either in its anonymous namespace or in the fixture, so they cannot collide with names elsewhere in the program.

@@ -18,20 +18,63 @@
 
 namespace {
 
+// `count` bytes of the record from `offset` on, in a form that EXPECT_EQ can compare and print.
+std::vector<uint8_t> BytesAt(const PlayerDataRecord& record, std::size_t offset, std::size_t count)
+{
+    const auto field = std::span(record).subspan(offset, count);
+    return std::vector<uint8_t>(field.begin(), field.end());
+}
+
+// The same bytes as text; NULs among them are kept.
+std::string TextAt(const PlayerDataRecord& record, std::size_t offset, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(&record[offset]), count);
+}
+
+// A default player with the record decoded over it.
+CPlayerData Decoded(const PlayerDataRecord& record)
+{
+    CPlayerData player;
+    DecodePlayerData(record, player);
+    return player;
+}
+
 class PlayerDataTest : public ::testing::Test
 {
 protected:
+    // Opens the player's key for writing, creating it when it is missing.
+    static void OpenPlayerKey(CRegistry& registry, const std::string& player)
+    {
+        registry.OpenKey(RegistryBasePath + player, true);
+    }
+
+    // Looks the player's key up in the store itself, without creating it.
+    static std::optional<int64_t> FindPlayerKey(CRegistryDatabase& database,
+                                                const std::string& player)
+    {
+        return database.FindKey(CRegistryDatabase::RootKey, RegistryBasePath + player);
+    }
+
+    // A player with default data, already saved under `name`.
+    static CPlayerData SavedPlayer(const std::string& name)
+    {
+        CPlayerData player;
+        player.name = name;
+        player.SaveProfile();
+        return player;
+    }
+
     void StoreRecord(const std::string& player, std::span<const uint8_t> record)
     {
         CRegistry registry;
-        registry.OpenKey(RegistryBasePath + player, true);
+        OpenPlayerKey(registry, player);
         registry.WriteBinary("PlayerData", record);
     }
 
     std::vector<uint8_t> StoredRecord(const std::string& player)
     {
         CRegistryDatabase database;
-        const auto key = database.FindKey(CRegistryDatabase::RootKey, RegistryBasePath + player);
+        const auto key = FindPlayerKey(database, player);
         if (!key)
             return {};
         const auto value = database.ReadValue(*key, "PlayerData");
@@ -41,7 +84,7 @@
     bool KeyExists(const std::string& player)
     {
         CRegistryDatabase database;
-        return database.FindKey(CRegistryDatabase::RootKey, RegistryBasePath + player).has_value();
+        return FindPlayerKey(database, player).has_value();
     }
 
     TempHome home;
@@ -76,27 +119,22 @@
     player.gamesDrawn = 9;
     const PlayerDataRecord record = EncodePlayerData(player);
     EXPECT_EQ(record[11], 0x11);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[12]), 4), std::string("Ann\0", 4));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[24]), 5), std::string("Nick\0", 5));
+    EXPECT_EQ(TextAt(record, 12, 4), std::string("Ann\0", 4));
+    EXPECT_EQ(TextAt(record, 24, 5), std::string("Nick\0", 5));
     EXPECT_EQ(record[119], 0x56);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[120]), 15), "ann@example.org");
+    EXPECT_EQ(TextAt(record, 120, 15), "ann@example.org");
     EXPECT_EQ(record[135], 0);
-    EXPECT_EQ(record[246], 0x09);
-    EXPECT_EQ(record[247], 0x08);
+    EXPECT_EQ(BytesAt(record, 246, 2), (std::vector<uint8_t>{0x09, 0x08}));
     EXPECT_EQ(record[248], 0x48);
     // A ranking of -5 is stored in two's complement, as FB FF FF FF.
-    EXPECT_EQ(std::vector<uint8_t>(&record[312], &record[316]),
-              (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(std::vector<uint8_t>(&record[316], &record[320]),
-              (std::vector<uint8_t>{0x16, 0x13, 0x16, 0x13}));
-    EXPECT_EQ(std::vector<uint8_t>(&record[320], &record[324]), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(BytesAt(record, 312, 4), (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BytesAt(record, 316, 4), (std::vector<uint8_t>{0x16, 0x13, 0x16, 0x13}));
+    EXPECT_EQ(BytesAt(record, 320, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(record[324], 7);
-    EXPECT_EQ(std::vector<uint8_t>(&record[328], &record[332]),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(BytesAt(record, 328, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(record[332], 9);
 
-    CPlayerData decoded;
-    DecodePlayerData(record, decoded);
+    const CPlayerData decoded = Decoded(record);
     EXPECT_EQ(EncodePlayerData(decoded), record);
     EXPECT_EQ(decoded.name, "Ann");
     EXPECT_EQ(decoded.email, "ann@example.org");
@@ -112,8 +150,7 @@
     player.nickname = std::string(40, 'n');
     player.email = std::string(130, 'e');
     const PlayerDataRecord record = EncodePlayerData(player);
-    CPlayerData decoded;
-    DecodePlayerData(record, decoded);
+    const CPlayerData decoded = Decoded(record);
     EXPECT_EQ(decoded.name, "ABCDEFGHIJ");
     // Longer texts are cut so that a NUL still fits: 31 of 32 bytes for the nickname and 125 of
     // 126 for the email.
@@ -229,8 +266,7 @@
 
 TEST_F(PlayerDataTest, DefaultPlayerCannotBeDeleted)
 {
-    CPlayerData player;
-    player.SaveProfile();
+    CPlayerData player = SavedPlayer("Player1");
     // The default name is matched in any letter case, and an empty name and a trailing backslash
     // are refused too. Each attempt shows one exclamation box, and Player1's record survives them
     // all.
@@ -248,14 +284,12 @@
 {
     {
         CRegistry registry;
-        registry.OpenKey(RegistryBasePath + "Bob", true);
+        OpenPlayerKey(registry, "Bob");
         for (const char* value : {"AltStartPos", "MarkLast", "ShowMoves", "Sound"})
             registry.WriteInteger(value, 1);
         registry.WriteString("Board", "Default.bmp");
     }
-    CPlayerData player;
-    player.name = "Bob";
-    player.SaveProfile();
+    CPlayerData player = SavedPlayer("Bob");
     // The key is matched without regard to case, and deleting it leaves the program's own base key
     // in place.
     EXPECT_TRUE(player.DeletePlayer("bob"));
@@ -268,11 +302,9 @@
 {
     {
         CRegistry registry;
-        registry.OpenKey(RegistryBasePath + "Bob\\Sub", true);
-    }
-    CPlayerData player;
-    player.name = "Bob";
-    player.SaveProfile();
+        OpenPlayerKey(registry, "Bob\\Sub");
+    }
+    CPlayerData player = SavedPlayer("Bob");
     // A key that has subkeys loses its values but is not removed, and the delete still reports
     // success.
     EXPECT_TRUE(player.DeletePlayer("Bob"));
